The table map's saved HTML is checked only for a small site that fits the grid. When a site has too many pages, the tests look at the slots and the dropped flag, but not at what is written. Please cover the saved page for a table that overflows downwards and one that overflows to the right, so that a stray row, cell or link in users' files is caught.

The last test in the file compares the whole saved page with one literal, which ends in the `rows` string and `</table>\nB`. The trailing `rows` stand for table rows without cells, so that comparison covers a table with room to spare. The fixture offers `Table`, which hands out a `CTableMap`, and `Url`, which makes the address of a numbered page. Nothing there helps to examine the HTML of a large table. `GetSlot` and `ArePagesDropped` describe the layout, but `WritePages` is a separate override in `CTableMap`, so a correct grid does not prove that the output is correct. A writer that ran one row or one column too far would damage the file a user saves.

I want one test per direction. Linking 38 extra pages from `world.home` overfills column 2. `kRows` is 30, so the saved page must hold 30 `<tr>` tags and no empty row. It must also hold 32 `<td>` tags: 30 for column 2, plus the home page and b's page, which both stand in row 0. For the other direction I link three pages from a's page. Row 0 then has space for `p0.htm` in column 4, the last of the five columns counted from 0, while `p1.htm` and `p2.htm` have no place. The label of `p0.htm` must therefore be followed directly by `</a></td>\n</tr>\n`, and the other two addresses must not occur in the page at all.

I could extend the literal comparison to these cases, but an expected string with 32 cells would be hard to read. It would also fix which of the extra children get a row, and that depends on the order in which the tree is built, not on the table writer. Counting tags states the limit directly, so I add a small `CountOf` helper to the fixture. It continues the search after each match: `CountOf("<td><td>", "<td>")` gives 2, and a text without the part gives 0. The same helper then serves for presence and absence in both tests.

Both tests should first assert that `ArePagesDropped()` is true. If the starting model grew smaller or the grid larger, the counts could otherwise be checked against a table that no longer overflows. `ASSERT_TRUE` fits here, because the later checks mean little when that condition fails. The row count uses `CTableMap::kRows`, so it follows the limit. The column case relies on there being five columns, and its comment says which column is the last.

I leave the exact number of children at which dropping begins out of these tests, because they are about the output of a table that clearly overflows. `CTableMap` itself needs no change. The helper uses `std::size_t`, so I include `<cstddef>` for it beside the gtest header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 class TableMapTest : public ::testing::Test {
@@ -22,6 +24,14 @@
         return static_cast<CTableMap&>(*map);
     }
     std::string Url(int slot) const { return "http://x.test/p" + std::to_string(slot) + ".htm"; }
+    // How many times part occurs in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     TextMapWorld world;
 };
@@ -87,4 +97,31 @@
                         rows + "</table>\nB");
 }
 
+TEST_F(TableMapTest, SavedPageEndsAtTheLastRow) {
+    for (int i = 0; i < 38; ++i)
+        world.model.Link(world.home, Url(i));
+    world.RebuildTree();
+    std::unique_ptr<CSiteMap> map;
+    ASSERT_TRUE(Table(map).ArePagesDropped());
+    const std::string page = world.SavePage(*map);
+    EXPECT_EQ(CountOf(page, "<tr>"), CTableMap::kRows);
+    EXPECT_EQ(CountOf(page, "<tr>\n</tr>"), 0);
+    // Column 2 has a cell in every row; home and b's page stand beside it in row 0.
+    EXPECT_EQ(CountOf(page, "<td>"), CTableMap::kRows + 2);
+}
+
+TEST_F(TableMapTest, SavedRowEndsAtTheLastColumn) {
+    CPage* a = world.model.Find("http://x.test/a.htm");
+    for (int i = 0; i < 3; ++i)
+        world.model.Link(a, Url(i));
+    world.RebuildTree();
+    std::unique_ptr<CSiteMap> map;
+    ASSERT_TRUE(Table(map).ArePagesDropped());
+    const std::string page = world.SavePage(*map);
+    // p0 stands in column 4, the last one, so its cell closes the row.
+    EXPECT_EQ(CountOf(page, Url(0) + "</a></td>\n</tr>\n"), 1);
+    EXPECT_EQ(CountOf(page, Url(1)), 0);
+    EXPECT_EQ(CountOf(page, Url(2)), 0);
+}
+
 } // namespace
